The framed half of the inflate fuzzer is meant to make the trailer checks of `zlib_decompress` and `gzip_decompress` run. But the trailers it writes describe the compressed body, not the data that the body inflates to. A valid stream is therefore refused at its trailer in practice, and the path on which a trailer matches goes almost unexercised. When the body holds a stream that inflates within the fuzzer's output cap, the zlib and gzip trailers should describe the inflated data, including when the body's first bytes serve as optional gzip header fields. The framed header and body bytes should stay as they are.

The framed part of `LLVMFuzzerTestOneInput` takes everything after the first input byte as `body`, puts a zlib or gzip header in front and a trailer behind, and passes the result to `check`. The comment there says that this is done so that the trailer checks run. They can run, but with values that are wrong for nearly every valid stream. The zlib branch stores `adler32(body, body_size)`, which is the checksum of the compressed bytes. The gzip branch writes `body_size` twice in little-endian order, once where the CRC-32 belongs and once where the length belongs.

The header of the codec states that `zlib_decompress` checks the Adler-32 of the output, and that `gzip_decompress` checks the CRC-32 and the length of the output. A trailer derived from the compressed bytes matches only by coincidence, or if the fuzzer searches for a body whose output happens to have the same checksum. So the wrappers mostly see two situations, a fault inside the stream or a mismatch at the end. The accepting path, where the whole member is good, is the one that this frame fails to reach.

A small zlib example shows it. Let the first byte be 0x01 and the body be 01 01 00 FE FF 41, a final stored block that holds the single byte 0x41. The Adler-32 of those six bytes is 0x054A0241, and that is what the trailer carries now. The output is one byte, whose Adler-32 is 0x00420042, so the stream should be refused although its block is fine. With the trailer taken from the output, the frame carries 0x00420042 and is a valid zlib stream.

For gzip, take a first byte of 0x00 and the body 03 00, a final fixed block with no data. Both trailer fields are 2 today, because the body has two bytes. The right values are 0 and 0, since `crc32` answers 0 for no bytes and the length is 0. The gzip branch has a further complication: the flags byte comes from `data[0] >> 3 & 0x1E`, so it can announce an extra field, a name, a comment and a header CRC, and the first bytes of the body then serve as those fields. With a first byte of 0x40 the flags are 8, a name. The body 61 00 03 00 is then a one-letter name followed by the same empty stream, and inflating it from its first byte would describe the wrong data.

The output has to be known before the trailer can be written, so I inflate the stream first with `deflate::inflate` into an area that uses the existing `grow`. The small helper `inflated` returns the bytes only when the code is `DONE`, after cutting the vector down to `area.size`, because `grow` reserves more than is asked for. On any other code it returns nothing, and the trailer describes empty data. That is harmless: a stream that faults has no right trailer, and one that `grow` refuses beyond `GROW_LIMIT` has no complete output to describe.

For the optional gzip fields I see two ways. I could write well-formed fields into the frame myself and leave the body for the stream alone, which is shorter, but then the framed input would no longer feed arbitrary extra lengths and unterminated names to the header parser. I prefer to leave the header and body bytes as they are and work out where the stream starts. `gzip_fields_size` walks the fields in the order of RFC 1952: extra, name, comment, header CRC. This repeats a little of the decoder's work, but it only chooses a trailer, so a mistake there would cost coverage and could not produce a false finding on its own.

The walk must not read outside `body`. An extra field needs two bytes for its length, and a length that goes past the end makes the helper answer the body's size. A name or comment without a zero byte does the same, and the final `std::min` covers a header CRC that is cut short. In all these cases `inflated` receives an empty range, which is a truncated stream, and the trailer falls back to the values for empty data. The two CRC bytes themselves still come from the input, so if `gzip_decompress` verifies them, which still has to be checked, frames with that flag will mostly be refused in the header.

I considered demanding `DONE` from the framed decoder whenever the raw stream inflates. I leave that out, because `inflate` does not say how many bytes it consumed. A body may have spare bytes after its final block, and whether a wrapper accepts bytes between the stream and the trailer is its own decision. The comparison in `check` stays the judge, and it now gets frames that can pass the trailer as well as frames that fail.

The cost is one more inflation per input, bounded by `GROW_LIMIT`. The three bodies above make good seeds to verify the change by hand: the trailer bytes should be 00 42 00 42 for the stored block, and eight zero bytes for both gzip cases. A body with an unterminated name is worth running under the address sanitizer too, since it exercises the bounds of the walk.

@@ -27,6 +27,42 @@
     area.data = bytes->data();
     area.capacity = bytes->size();
     return true;
+}
+
+// What a raw stream inflates to; nothing when it is faulty or its output is past the cap.
+std::vector<uint8_t> inflated(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    deflate::output_area area;
+    area.grow = &grow;
+    area.context = &bytes;
+    if (deflate::inflate(area, data, size) != deflate::DONE) return {};
+    bytes.resize(area.size);
+    return bytes;
+}
+
+// The gzip header flags (RFC 1952) that announce optional fields.
+constexpr uint8_t FHCRC = 0x02;
+constexpr uint8_t FEXTRA = 0x04;
+constexpr uint8_t FNAME = 0x08;
+constexpr uint8_t FCOMMENT = 0x10;
+
+// How many of the first bytes of a gzip member's body its optional header fields take:
+// the deflate stream starts after them. Fields that run past the body take all of it.
+size_t gzip_fields_size(uint8_t flags, const uint8_t* body, size_t size) {
+    size_t at = 0;
+    if (flags & FEXTRA) {
+        if (size < 2) return size;
+        at = 2 + (size_t(body[0]) | (size_t(body[1]) << 8));
+        if (at > size) return size;
+    }
+    for (uint8_t text : {FNAME, FCOMMENT}) {
+        if (!(flags & text)) continue;
+        const uint8_t* end = std::find(body + at, body + size, uint8_t(0));
+        if (end == body + size) return size;
+        at = size_t(end - body) + 1;
+    }
+    if (flags & FHCRC) at += 2;
+    return std::min(at, size);
 }
 
 using entry = int (*)(deflate::output_area&, const uint8_t*, size_t);
@@ -68,20 +104,28 @@
     check(&deflate::zlib_decompress, data, size);
     check(&deflate::gzip_decompress, data, size);
     if (size == 0) return 0;
-    // The rest of the input inside a well-formed frame, so that the trailer checks run.
+    // The rest of the input inside a frame whose trailer describes what the stream in it
+    // inflates to, so that the trailer checks run and can pass.
     std::vector<uint8_t> framed;
     const uint8_t* body = data + 1;
     const size_t body_size = size - 1;
     if (data[0] & 1) {
         framed = {0x78, 0x01};
         framed.insert(framed.end(), body, body + body_size);
-        uint32_t adler = zor::checksum::adler32(body, body_size);
+        const std::vector<uint8_t> output = inflated(body, body_size);
+        uint32_t adler = zor::checksum::adler32(output.data(), output.size());
         for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(uint8_t(adler >> shift));
         check(&deflate::zlib_decompress, framed.data(), framed.size());
     } else {
-        framed = {0x1F, 0x8B, 0x08, uint8_t(data[0] >> 3 & 0x1E), 0, 0, 0, 0, 0, 3};
+        // The flags may turn the first bytes of the body into optional header fields.
+        const uint8_t flags = uint8_t(data[0] >> 3 & 0x1E);
+        framed = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3};
         framed.insert(framed.end(), body, body + body_size);
-        for (int i = 0; i < 8; ++i) framed.push_back(uint8_t(body_size >> (8 * (i & 3))));
+        const size_t start = gzip_fields_size(flags, body, body_size);
+        const std::vector<uint8_t> output = inflated(body + start, body_size - start);
+        uint32_t crc = zor::checksum::crc32(output.data(), output.size());
+        for (int shift = 0; shift < 32; shift += 8) framed.push_back(uint8_t(crc >> shift));
+        for (int shift = 0; shift < 32; shift += 8) framed.push_back(uint8_t(output.size() >> shift));
         check(&deflate::gzip_decompress, framed.data(), framed.size());
     }
     return 0;
